The tests for the end of a run use `FD::gui::finish` either to hold the windows or to save their pictures, never both in one call. Nothing checks that the pictures are on disk before the user can close a window. Nothing shows either that the hold survives the closing of one window while another is still open. Please cover a run that saves and holds together, with the windows closed one after another. Also check that a window left open by an interrupt can still be saved. All present checks must stay.

`FD::gui::finish` takes two independent requests, `hold` and `snapshotDir`, and a real run may well give both. The tests only ever give one: every hold passes an empty directory, and every call with a directory passes `false`. The combination matters most to a user, because the order of the two steps decides whether any picture is written at all.

The declared behaviour is clear. With a non-empty directory, `finish` first saves each shown window's picture, then holds, and it returns the number of pictures saved. If the order were reversed, the user would have closed every window before the saving began. No window would be shown, no PNG would be written, and the result would be 0 instead of 2 for two windows. None of the present checks would notice this.

The second gap is in how the hold is ended. `closeAllShown` closes whatever is shown and returns `FALSE`, so it runs once, and afterwards both window pointers are expected to be null. Since both windows go within a single callback, a hold that wrongly returned after the first closing would probably pass as well: by the time the loop looks again, the second window has gone too.

To separate the two behaviours, the windows have to be closed in different turns of the event loop. I use a 20 ms timer whose callback, `closeOneShown`, closes at most one shown window per tick. With two windows, the second closing only happens if `finish` is still running the loop after the first. A correct hold gives `closed` equal to 2 and two null window pointers. A hold that ends early gives 1 and leaves one window open.

The same callback is the right place to check the order of saving and closing. Just before the first closing it counts how many of the expected files already exist and keeps the number in `found`. Checking the files only after `finish` returns would show that they were written, but not when. With two windows, `found` has to be 2, while an implementation that saves late would give 0.

The callback must not act too early. If `finish` happened to process pending events before it saves, a plain idle callback could close a window before its picture was taken, and the test would fail for a reason of its own making. The interrupt case already has a way to recognise the hold: `SIGINT` no longer has its default handler. I move that check into a small function, `holding`, and use it in both timers, so that they share one definition of when the hold has begun.

The timer also needs a safe lifetime, because it receives a pointer to a `User` on the test's stack. If the callback removed itself after the last closing, a hold that returned early would leave it installed, pointing to a dead object, and a later event loop would run it. So `closeOneShown` always returns `TRUE` and the test removes the source right after `finish` returns. That works whether the hold ends properly or not, and a failure stays confined to the test that found it.

The pictures should be compared as well as counted. The snapshot test already has a block that loads a PNG, draws it into a pixmap of the same size and compares both sides as `Picture`. I need the same comparison in two more tests, so I turn it into `savedAs`, which returns an `AssertionResult`. `Picture` can also be built directly from a PNG path, but the present route deliberately reads both sides through a drawable, and I keep that so the existing check means exactly what it means now.

Nothing is loosened by that move. An unreadable file still fails, now with the library's own error text beside the path, and a differing picture fails with the path too. One small difference is that an unreadable first file no longer ends the test on the spot, so the second file is compared as well and both problems show up in one run. The two `ASSERT_TRUE` calls on the files' existence stay in front of it.

In the combined test I take both `Picture` copies before calling `finish`. By the time the call returns the windows are closed, and I do not want the comparison to depend on whether a pixmap outlives its window. No further frames are run in between, so the off-screen pictures should be the same ones that `finish` saves.

Before that call, the combined test also asks for neither request, with `finish(false, "")`. This should return 0 and leave both windows open, which is what the test relies on next. After the hold it calls `finish(true, dir)` once more: nothing is shown any longer, so the call should return 0 at once. These two calls mark the ends of the range, with windows but no request, and with both requests but no windows.

The interrupt case gets a test of its own. At present it sits at the end of the hold test, after the windows have been closed, although it asks a different question. Apart from reading better, this lets me add the natural follow-up: the interrupt leaves the window open, so `finish(false, dir)` should return 1 and write `Interrupted wave.png` with the window's picture. The present check that the window pointer is not null says the window exists, but not that the runner still treats it as shown.

I do not add a second hold after the interrupt. The header says that a hold ends when the run is interrupted, and it leaves open whether a later hold in the same process should wait again. The implementation probably remembers the signal in some way, and a test should not decide that question by accident. For the same reason the interrupt test stays last, and the new combined test comes before it, where no signal has been raised yet.

These tests should pin down four things: the return value 2 when saving and holding are combined, both files present before the first closing, two separate closings within one hold, and a saved picture after an interrupt. The program itself needs no change, since all four follow from how `finish` is documented. The only new include is `<vector>`, for the list of expected files. I still have to check on a real display that the added timer ticks do not slow the suite noticeably, but two closings at 20 ms apart should hardly be felt.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "flow/Gui.h"
 #include "tests/support/NodeHarness.h"
@@ -75,6 +76,59 @@
     return FALSE;
 }
 
+// Whether the PNG at `path` holds `picture`, pixel for pixel.
+::testing::AssertionResult savedAs(const std::string& path, const Picture& picture) {
+    GError* error = nullptr;
+    GdkPixbuf* saved = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!saved) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": " << error->message;
+        g_error_free(error);
+        return failure;
+    }
+    // The PNG is drawn into a pixmap of its own size, so both sides are compared through Picture in
+    // the same way. A depth of -1 takes the depth of the root window.
+    GdkPixmap* copy = gdk_pixmap_new(gdk_get_default_root_window(), gdk_pixbuf_get_width(saved),
+                                     gdk_pixbuf_get_height(saved), -1);
+    gdk_draw_pixbuf(copy, nullptr, saved, 0, 0, 0, 0, -1, -1, GDK_RGB_DITHER_NONE, 0, 0);
+    bool same = Picture(copy) == picture;
+    g_object_unref(copy);
+    g_object_unref(saved);
+    if (!same) return ::testing::AssertionFailure() << path << " differs from the window's picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The hold is recognised once SIGINT no longer has its default handler.
+bool holding() {
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler != SIG_DFL;
+}
+
+// A user at the held windows, and what closeOneShown saw and did for them.
+struct User {
+    std::vector<std::string> pictures;  // files looked for just before the first closing
+    int found = 0;                      // how many of them were there
+    int closed = 0;                     // windows closed so far
+};
+
+// Closes at most one shown window per tick of a timer, once the hold is on. The timer goes on until
+// the test removes it.
+gboolean closeOneShown(gpointer data) {
+    if (!holding()) return TRUE;
+    User& user = *static_cast<User*>(data);
+    GtkWidget* shown = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l && !shown; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) shown = GTK_WIDGET(l->data);
+    g_list_free(all);
+    if (!shown) return TRUE;
+    if (user.closed == 0)
+        for (const std::string& path : user.pictures) user.found += exists(path);
+    closeLikeUser(shown);
+    ++user.closed;
+    return TRUE;
+}
+
 }  // namespace
 
 TEST(RunnerWindows, SnapshotsArePngsNamedAfterTheTitles) {
@@ -94,22 +148,9 @@
     EXPECT_FALSE(exists(dir + "/Closed one.png"));
 
     // The files hold the windows' pictures, pixel for pixel.
-    for (const auto& [path, pixmap] :
-         {std::make_pair(first, static_cast<WaveVisualization&>(a->node()).drawingState().pixmap),
-          std::make_pair(second, static_cast<SpectrumVisualization&>(b->node()).drawingState().pixmap)}) {
-        GError* error = nullptr;
-        // The PNG is drawn into a pixmap of its own size, so both sides are compared through
-        // Picture in the same way.
-        GdkPixbuf* saved = gdk_pixbuf_new_from_file(path.c_str(), &error);
-        ASSERT_NE(saved, nullptr) << path;
-        // A depth of -1 takes the depth of the root window.
-        GdkPixmap* copy = gdk_pixmap_new(gdk_get_default_root_window(), gdk_pixbuf_get_width(saved),
-                                         gdk_pixbuf_get_height(saved), -1);
-        gdk_draw_pixbuf(copy, nullptr, saved, 0, 0, 0, 0, -1, -1, GDK_RGB_DITHER_NONE, 0, 0);
-        EXPECT_TRUE(Picture(copy) == Picture(pixmap)) << path;
-        g_object_unref(copy);
-        g_object_unref(saved);
-    }
+    EXPECT_TRUE(savedAs(first, Picture(static_cast<WaveVisualization&>(a->node()).drawingState().pixmap)));
+    EXPECT_TRUE(
+        savedAs(second, Picture(static_cast<SpectrumVisualization&>(b->node()).drawingState().pixmap)));
     // Titles that would collide get numbered.
     auto d = wave("Waveform of demo");
     std::string again = scratchDirectory();
@@ -120,6 +161,35 @@
     EXPECT_TRUE(exists(again + "/Waveform of demo-2.png"));
     // An unusable directory is reported, not fatal.
     EXPECT_EQ(FD::gui::finish(false, "/proc/no/such/place"), 0);
+}
+
+TEST(RunnerWindows, PicturesAreSavedBeforeTheWindowsAreClosedOneByOne) {
+    auto a = wave("Kept wave");
+    auto b = spectrum("Kept spectrum");
+    const auto& waveState = static_cast<WaveVisualization&>(a->node()).drawingState();
+    const auto& spectrumState = static_cast<SpectrumVisualization&>(b->node()).drawingState();
+    // Copied now, since the windows are gone when the files are compared.
+    const Picture wavePicture(waveState.pixmap), spectrumPicture(spectrumState.pixmap);
+    // Neither saving nor holding: the windows stay as they are.
+    EXPECT_EQ(FD::gui::finish(false, ""), 0);
+    EXPECT_NE(waveState.window, nullptr);
+    EXPECT_NE(spectrumState.window, nullptr);
+
+    std::string dir = scratchDirectory();
+    std::string first = dir + "/Kept wave.png", second = dir + "/Kept spectrum.png";
+    User user{{first, second}};
+    guint timer = g_timeout_add(20, closeOneShown, &user);
+    EXPECT_EQ(FD::gui::finish(true, dir), 2);
+    g_source_remove(timer);
+    // Both files were there before any window closed, and the hold outlasted the first closing.
+    EXPECT_EQ(user.found, 2);
+    EXPECT_EQ(user.closed, 2);
+    EXPECT_EQ(waveState.window, nullptr);
+    EXPECT_EQ(spectrumState.window, nullptr);
+    EXPECT_TRUE(savedAs(first, wavePicture));
+    EXPECT_TRUE(savedAs(second, spectrumPicture));
+    // Nothing shown: nothing to save or to hold.
+    EXPECT_EQ(FD::gui::finish(true, dir), 0);
 }
 
 TEST(RunnerWindows, HoldRunsTheEventLoopUntilEveryWindowIsClosed) {
@@ -134,17 +204,15 @@
     EXPECT_EQ(static_cast<SpectrumVisualization&>(b->node()).drawingState().window, nullptr);
     // Nothing shown: hold returns at once.
     EXPECT_EQ(FD::gui::finish(true, ""), 0);
-
-    // An interrupt ends the hold with the windows still open.
+}
+
+TEST(RunnerWindows, AnInterruptEndsTheHoldWithTheWindowStillOpen) {
     auto c = wave("Interrupted wave");
     g_timeout_add(
         20,
         [](gpointer) -> gboolean {
-            // The hold is recognised once SIGINT no longer has its default handler; until then the
-            // timer keeps firing every 20 ms.
-            struct sigaction current {};
-            sigaction(SIGINT, nullptr, &current);
-            if (current.sa_handler == SIG_DFL) return TRUE;  // not holding yet
+            // Until the hold is on, the timer keeps firing every 20 ms.
+            if (!holding()) return TRUE;
             // Raising SIGINT then makes finish return while the window is still open, and
             // returning FALSE stops the timer.
             raise(SIGINT);
@@ -154,4 +222,9 @@
     EXPECT_EQ(FD::gui::finish(true, ""), 0);
     // The window pointer is still set because the interrupt closed nothing.
     EXPECT_NE(static_cast<WaveVisualization&>(c->node()).drawingState().window, nullptr);
-}
+    // It still counts as shown, so its picture can be saved.
+    std::string dir = scratchDirectory();
+    EXPECT_EQ(FD::gui::finish(false, dir), 1);
+    EXPECT_TRUE(savedAs(dir + "/Interrupted wave.png",
+                        Picture(static_cast<WaveVisualization&>(c->node()).drawingState().pixmap)));
+}
